CodePage::ParaUtf8 knows only two kinds of input: valid UTF-8, and everything else, which it reads as Windows-1252. A text saved on a Windows workstation as UTF-16 falls into the second group. Its byte order mark comes out as "ÿþ" or "þÿ", and a NUL follows or precedes each plain letter.

ParaUtf8 should recognise UTF-16 in either byte order when the text starts with the mark, and return the same text in UTF-8 without the mark. Broken UTF-16 must still give valid UTF-8. Results for input without a UTF-16 mark must not change.

ParaUtf8 makes one decision today. If Utf8Valido accepts the bytes, they are returned as they are; otherwise the whole text goes to Cp1252ParaUtf8. That suits the two encodings it was written for, but it leaves UTF-16 without a reading of its own, and Windows editors can save plain text in that form.

The failure is easy to follow on a short input. Take the bytes FF FE 41 00 E7 00, which are "Aç" in little-endian UTF-16 behind its mark. FF cannot start a UTF-8 sequence, so the text is not valid and is read as Windows-1252. The result is "ÿþA", a NUL, "ç" and another NUL, which is nine bytes of UTF-8. No error appears anywhere; the caller simply receives wrong text with NUL characters inside it.

The byte order mark is the right signal to act on. Neither FF nor FE can occur in well-formed UTF-8, so a text that starts with FF FE or FE FF never passes Utf8Valido, and the new reading cannot take anything away from valid UTF-8. The only input whose meaning changes is Windows-1252 text that begins with the letters "ÿþ" or "þÿ", and I do not expect a real text to start that way.

I considered guessing UTF-16 without a mark, for example by looking for NUL bytes in alternate positions. I reject that. ASCII text in UTF-16 without a mark is also valid UTF-8 that contains NULs, and ParaUtf8 returns such input untouched today. A heuristic would have to override that answer and could be wrong on short texts, whereas the mark is explicit.

The reading belongs in ParaUtf8 rather than in Utf8Valido or Cp1252ParaUtf8. Utf8Valido answers a strict question about UTF-8, and Cp1252ParaUtf8 is told by its caller what the bytes are. ParaUtf8 is the function whose purpose is to work out the encoding. The ini reader calls the other two directly, so its behaviour is unaffected, and the receipt text code calls ParaUtf8 on raw bytes, so it gains the new form without any change of its own.

Decoding needs a reader that knows the byte order. I want it to mirror decodifica: it takes a position, writes a code point and returns how many bytes it used. The difference is that decodifica returns 0 for malformed input and lets its callers fall back to Windows-1252. A 16-bit unit has no such fallback, so decodifica16 always consumes at least one byte and always delivers a code point. That also guarantees that the conversion loop ends.

Surrogates need the most care. UTF-16 writes a code point above U+FFFF as a high unit in D800 to DBFF followed by a low unit in DC00 to DFFF. For the pair D83D DE00, the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives U+1F600. The input FF FE 3D D8 00 DE therefore becomes F0 9F 98 80, instead of Windows-1252 letters mixed with a NUL.

A high unit without a low one after it, or a low unit on its own, must not reach the writer as it stands. AnexaUtf8 would encode it as three bytes, and decodifica rejects surrogates, so ParaUtf8 would return something that Utf8Valido refuses. I use U+FFFD for such a unit, because it is the standard replacement character. Only the broken unit is consumed, so FF FE 3D D8 41 00 gives U+FFFD followed by "A", and the letter after the damage survives.

The same replacement covers a text cut in the middle of a unit. With FF FE 41 00 42, the "A" decodes normally and the single byte 42 has no partner. Dropping it would hide the truncation, and reading it as "B" would assume a high byte that is not there. One U+FFFD at the end is the more honest result, and the length check also keeps the reader from touching a byte past the end.

decodifica already contains the surrogate range as a literal comparison from D800 to DFFF. The new reader needs the same range split into its two halves, so I prefer two small predicates used by both readers over a second set of literals. The high half ends at DBFF and the low half starts at DC00, so together they cover exactly the old interval. The strict UTF-8 check therefore accepts and rejects the same values as before.

The mark itself should not appear in the result. It describes the bytes and is not part of the text, and as U+FEFF it would add an invisible character to the first line, which matters to code that measures text by counting code points. The conversion starts at offset 2 for that reason. A text that consists only of the mark becomes an empty string, which is what an empty UTF-16 file means. I leave a UTF-8 mark alone: such text is valid UTF-8 and is returned as is today, and a caller may rely on that.

No signature changes, and the new pieces stay in unnamed namespaces, so nothing else has to be rebuilt around a new interface. The comment at the top of the source should mention the third encoding, and the one inside ParaUtf8 has to say where Windows-1252 now comes in. The public description of ParaUtf8 still speaks of two encodings and deserves a sentence later, though what it says remains right for input without a UTF-16 mark.

One point still has to be checked on the calling side: a caller must hand over the complete content, with the mark, and not separate lines. Splitting UTF-16 bytes at 0A before decoding would cut units in half and leave the later lines without a mark. The receipt code probably passes the whole content at once, since it names the argument bytes and the result texto.

Tests should pin down the "Aç" example in both byte orders, FF FE 41 00 E7 00 and FE FF 00 41 00 E7, each giving 41 C3 A7. They should also cover the surrogate pair, a lone high unit before a letter, a lone low unit, an odd final byte and a text holding only the mark. For the broken cases it is worth asserting that Utf8Valido accepts the result. Input shorter than two bytes, such as a single FF, must still be read as Windows-1252 and give "ÿ", and the existing expectations for "ação" in both encodings continue to guard the old paths. These inputs contain NUL bytes, so the tests have to build them with an explicit length.

@@ -4,11 +4,24 @@
  * kAltos covers only bytes 0x80..0x9F; every other byte equals its code point, and a zero entry
  * marks an undefined byte. Where decodifica rejects a byte, the lenient conversions take that
  * single byte as Windows-1252 and continue with the next, so mixed text survives.
+ * ParaUtf8 also reads UTF-16 in either byte order, but only when the text opens with a byte order
+ * mark. decodifica16 is the reader for that form; what it cannot decode becomes U+FFFD, because a
+ * 16-bit unit has no Windows-1252 reading to fall back on.
  */
 #include "common/CodePage.h"
 
 namespace CodePage {
 namespace {
+// Takes the place of UTF-16 input that carries no character: an unpaired surrogate or half a unit.
+constexpr char32_t kSubstituicao = 0xFFFD;
+
+// Byte order of a UTF-16 text, as announced by its byte order mark.
+enum class Ordem16 {
+    Nenhuma,  // no mark, so the text is not taken as UTF-16
+    Menor,    // FF FE: low byte first
+    Maior     // FE FF: high byte first
+};
+
 // 0x80..0x9F of Windows-1252 (0 = undefined); the rest of the page is Latin-1.
 constexpr char32_t kAltos[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
@@ -16,6 +29,11 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool surrogateAlto(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool surrogateBaixo(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Length of the UTF-8 sequence at s[i] and its code point; 0 when malformed.
 size_t decodifica(std::string_view s, size_t i, char32_t& cp) {
@@ -53,8 +71,49 @@
     }
     // This rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond U+10FFFF and
     // UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || surrogateAlto(cp) || surrogateBaixo(cp)) return 0;
     return n;
+}
+
+// Byte order given by the mark in the first two bytes of the text.
+Ordem16 marca16(std::string_view s) {
+    if (s.size() < 2) return Ordem16::Nenhuma;
+    unsigned char a = s[0];
+    unsigned char b = s[1];
+    if (a == 0xFF && b == 0xFE) return Ordem16::Menor;
+    if (a == 0xFE && b == 0xFF) return Ordem16::Maior;
+    return Ordem16::Nenhuma;
+}
+
+// The 16-bit unit at s[i]. The caller has checked that s[i + 1] exists.
+char32_t unidade16(std::string_view s, size_t i, Ordem16 ordem) {
+    unsigned char a = s[i];
+    unsigned char b = s[i + 1];
+    return ordem == Ordem16::Maior ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
+}
+
+// Number of bytes used by the UTF-16 character at s[i] and its code point. Unlike decodifica it
+// never returns 0: malformed input yields kSubstituicao and is skipped.
+size_t decodifica16(std::string_view s, size_t i, Ordem16 ordem, char32_t& cp) {
+    // A single byte left at the end is half of a unit that was cut off.
+    if (s.size() - i < 2) {
+        cp = kSubstituicao;
+        return 1;
+    }
+    cp = unidade16(s, i, ordem);
+    if (!surrogateAlto(cp) && !surrogateBaixo(cp)) return 2;
+    if (surrogateAlto(cp) && s.size() - i >= 4) {
+        char32_t baixo = unidade16(s, i + 2, ordem);
+        if (surrogateBaixo(baixo)) {
+            // Each half carries ten bits: D83D DE00 gives (0x3D<<10) + 0x200 = 0xF600, and adding
+            // 0x10000 makes it U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+            return 4;
+        }
+    }
+    // An unpaired half is replaced alone, so the unit after it is still read.
+    cp = kSubstituicao;
+    return 2;
 }
 }  // namespace
 
@@ -123,6 +182,22 @@
     return out;
 }
 
+namespace {
+// UTF-16 to UTF-8. The text starts with the two-byte mark that marca16 recognised, and the mark is
+// left out of the result.
+std::string Utf16ParaUtf8(std::string_view s, Ordem16 ordem) {
+    std::string out;
+    // Only a size hint; a two-byte unit gives one to three bytes.
+    out.reserve(s.size());
+    for (size_t i = 2; i < s.size();) {
+        char32_t cp;
+        i += decodifica16(s, i, ordem, cp);
+        AnexaUtf8(out, cp);
+    }
+    return out;
+}
+}  // namespace
+
 std::u32string Utf8ParaU32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -169,9 +244,12 @@
 }
 
 std::string ParaUtf8(std::string_view s) {
-    // Valid text is returned as is. Otherwise the whole text is read as Windows-1252, valid
-    // multibyte sequences included.
+    // Valid text is returned as is.
     if (Utf8Valido(s)) return std::string(s);
+    // FF and FE never occur in valid UTF-8, so a text with a UTF-16 mark always gets this far.
+    const Ordem16 ordem = marca16(s);
+    if (ordem != Ordem16::Nenhuma) return Utf16ParaUtf8(s, ordem);
+    // Otherwise the whole text is read as Windows-1252, valid multibyte sequences included.
     return Cp1252ParaUtf8(s);
 }
 
